The tests for the APFS listing parser leave part of its contract unchecked. The container listing is read in one drawing of the tree, although the drawing is not supposed to matter. No volume in it has the seal "Yes", and no volume name looks like a seal. Nothing checks that one unreadable volume block makes a listing give no value when the blocks around it are fine. Please cover these cases and keep the existing checks. A parser that quietly skips a block or misreads a seal would hand its callers a wrong picture of the container.

The parser's contract in `fns/container.h` makes three promises that matter here. It keys on the "+-> Volume" lines and the "Key: value" lines below them, never on the drawing of the tree; a value runs to the end of its line; and the result is `nullopt` when a volume block cannot be read. The tests should fail when any of these promises breaks, and at present each one can break in a way that they miss.

The first gap is the drawing. `ReadsEveryVolumeBlockWhateverTheDrawing` compares the result for `kTwoContainers` as it is written, so each block is seen behind one stem only. The lines of the first container start with "|", and the end of the second container is indented with spaces. A parser that used the indentation to decide which block a line belongs to could still pass, because the indentation in the fixture is consistent.

The second gap is the seal. The expected entries have "Broken" for `disk1s1`, "No" for `disk1s5` and an empty string for `disk3s2`. "Yes" is a normal value of the `sealed` field, but the fixture has it only on the `Snapshot Sealed` line, which does not describe the volume itself. I want a volume whose own `Sealed` line says "Yes", so I put `disk1s2` right after that snapshot line. This also checks that the block boundary holds there.

The empty seal deserves a harder check too. The block of `disk3s2` has no `Sealed` line, and its visible text offers nothing that could be mistaken for one. If its `Name` value is "Sealed: Yes", a parser that searches the whole line for the key finds "Yes", while one that takes the key from the start of the line still gives an empty string. The expected entry for `disk3s2` stays as it is, and the input behind it becomes more demanding.

The third gap is the unreadable block. The loop at the end of the file parses each case by itself and expects no value. Those cases are probably all short texts without a second, readable volume. For such a text, a parser that skips a bad block and then finds no volumes gives the same answer as one that rejects the listing. The difference appears only when good blocks stand beside the bad one.

Take `kTwoContainers` followed by a block with the header "+-> Volume disk4s1" and a matching role line. Under the contract the result is `nullopt`, because that header has no UUID. A parser that skips the block would return the four volumes of the fixture instead, and a caller would take that for the complete container. The present loop has no case of this kind that I know of. The new test expects no value, so it fails for such a parser.

For the drawing I prefer to derive the other listings from `kTwoContainers` rather than write them out by hand. A second copy of the text would be long and could drift from the first. A small helper, `redrawn`, cuts the leading "|" and space characters from each line and puts a given stem in their place. The "+->" marks, the keys and the values stay untouched, because cutting stops at the first other character. A line that holds only the drawing becomes just the stem: `find_first_not_of` returns `npos` there, and `erase` then clears the line. For example, the role line of `disk1s2` loses "|   |   " and, with an empty stem, starts directly with "APFS Volume Disk (Role):".

I use three stems: none, eight spaces, and three levels of "|". Each of them gives every line the same indentation, so a parser cannot tell from the indentation where a block ends. The comparison is against the `volumes` that the same test has already checked entry by entry. That way the expected list exists once, and the stem in the failure message says which drawing went wrong. The volume name that copies a volume header is safe under all three stems, since "Name:" still comes before it.

The unreadable blocks get their own test, `OneUnreadableBlockSpoilsTheWholeListing`. Its three blocks have no UUID, a malformed UUID, and a device with path characters. Each block has a role line that names the same device as its header, so a missing or contradicting role line cannot be the reason for the rejection. Each block is parsed alone, before the whole listing and after it, because a parser might handle the first or the last block differently. I leave out a block whose role line names another device: the contract's own examples are a missing device and a missing UUID, and I do not want to pin down more than that beside readable blocks.

What remains is small. The comment at the top has to mention the drawing and the single unreadable block, and the comment above `kTwoContainers` has to describe the new seal and the new name. The helper needs `<sstream>` and `<string>`, and I include `<vector>` as well because the expected list is a `std::vector`. The parser itself should need no change, since each expectation follows from its documented contract.

@@ -1,10 +1,15 @@
 /*
  * Checks the APFS listing parser against text shaped like a machine's container listing. A whole
- * listing must give one ContainerVolume per volume block, in listing order, and each malformed or
- * volume-free listing must give no value at all. The tests reach the parser only through
+ * listing must give one ContainerVolume per volume block, in listing order and however the tree is
+ * drawn. Each malformed or volume-free listing must give no value at all, and so must a whole one
+ * with a single unreadable block beside it. The tests reach the parser only through
  * fns::parse_apfs_list.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fns/container.h"
 
@@ -13,8 +18,9 @@
 using fns::ContainerVolume;
 
 // Two containers as real machines list them: the first one's lines carry the
-// tree's stem, volumes with snapshots, several roles, a name that looks like
-// a volume line and one that holds a colon.
+// tree's stem, volumes with snapshots and each seal, several roles, a name that
+// looks like a volume line and one that holds a colon. In the second one a name
+// looks like a Sealed line.
 const char* const kTwoContainers =
     "APFS Containers (2 found)\n"
     "|\n"
@@ -38,6 +44,11 @@
     "|   |   Snapshot Disk:             disk1s1s1\n"
     "|   |   Snapshot Sealed:           Yes\n"
     "|   |\n"
+    "|   +-> Volume disk1s2 5C0E7A1B-0000-4000-8000-000000000006\n"
+    "|   |   ---------------------------------------------------\n"
+    "|   |   APFS Volume Disk (Role):   disk1s2 (System)\n"
+    "|   |   Sealed:                    Yes\n"
+    "|   |\n"
     "|   +-> Volume disk1s5 5C0E7A1B-0000-4000-8000-000000000005\n"
     "|       ---------------------------------------------------\n"
     "|       APFS Volume Disk (Role):   disk1s5 (Data, User)\n"
@@ -50,7 +61,21 @@
     "    +-> Volume disk3s2 5c0e7a1b-0000-4000-8000-000000000012\n"
     "        ---------------------------------------------------\n"
     "        APFS Volume Disk (Role):   disk3s2 (Preboot)\n"
+    "        Name:                      Sealed: Yes\n"
     "        Mount Point:               Not Mounted\n";
+
+// The listing with the tree's stem cut from the front of every line and another put in its place.
+// The "+->" marks, the keys and the values stay as they are.
+std::string redrawn(const std::string& listing, const std::string& stem) {
+    std::istringstream lines(listing);
+    std::string line;
+    std::string out;
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of("| "));
+        out += stem + line + "\n";
+    }
+    return out;
+}
 
 // Lines that only look like volume headers must add no entry: the Physical Store header, the Name
 // value that copies a volume header, and the Snapshot lines inside disk1s1's block.
@@ -61,10 +86,18 @@
     // parentheses, and the Sealed value, which is empty when the block has no Sealed line.
     EXPECT_EQ(*volumes, (std::vector<ContainerVolume>{
                             {"disk1s1", "5C0E7A1B-0000-4000-8000-000000000003", "System", "Broken"},
+                            {"disk1s2", "5C0E7A1B-0000-4000-8000-000000000006", "System", "Yes"},
                             {"disk1s5", "5C0E7A1B-0000-4000-8000-000000000005", "Data, User", "No"},
                             // Catalina-era listings have no Sealed line.
                             {"disk3s2", "5c0e7a1b-0000-4000-8000-000000000012", "Preboot", ""},
                         }));
+
+    // The same lines behind another stem, or behind none, hold the same volumes.
+    const char* const stems[] = {"", "        ", "|   |   |   "};
+    for (const char* stem : stems) {
+        EXPECT_EQ(fns::parse_apfs_list(redrawn(kTwoContainers, stem)), volumes)
+            << "stem: '" << stem << "'";
+    }
 }
 
 // Each listing here must give no value, not an empty list: empty text, an error message, a
@@ -87,4 +120,23 @@
     for (const char* listing : cases) EXPECT_FALSE(fns::parse_apfs_list(listing)) << listing;
 }
 
+// A listing is read whole or not at all: readable volumes beside an unreadable block must not come
+// back as if they were all. Each role line agrees with its header, so only the header is at fault.
+TEST(ApfsList, OneUnreadableBlockSpoilsTheWholeListing) {
+    const std::string whole = kTwoContainers;
+    const std::string blocks[] = {
+        "+-> Volume disk4s1\n"
+        "    APFS Volume Disk (Role):   disk4s1 (Data)\n",
+        "+-> Volume disk4s1 not-a-uuid\n"
+        "    APFS Volume Disk (Role):   disk4s1 (Data)\n",
+        "+-> Volume ../x 5C0E7A1B-0000-4000-8000-000000000021\n"
+        "    APFS Volume Disk (Role):   ../x (Data)\n",
+    };
+    for (const std::string& block : blocks) {
+        EXPECT_FALSE(fns::parse_apfs_list(block)) << "alone: " << block;
+        EXPECT_FALSE(fns::parse_apfs_list(block + whole)) << "before the listing: " << block;
+        EXPECT_FALSE(fns::parse_apfs_list(whole + block)) << "after the listing: " << block;
+    }
+}
+
 }  // namespace
